Tidy up the sat.xml fuzz harness, which is harder to read than it needs to be. The path handed to the reader and the path expected in its error text are separate literals that have to agree. Both error text checks spell out the same search comparison, and the rules for a single transponder sit inline in the entry point. State the path once, remove the repetition and give the transponder rules a place of their own. Every check, its message and its order must stay the same.

The harness passes "from_Korvex/sat.xml" to picon::ParseSatXml, and a few lines later it searches the PiconError message for the same text, typed a second time. The two literals are one fact: the reader must name the file it was given. Nothing in the code ties them together. If someone changes the argument alone, the "error names the file" check fails on the first malformed integer, and the run blames the reader for a slip in the harness. A single constant, kFileName, used for both the call and the check removes that possibility.

The two checks on the message also share a shape. Each calls message.find and compares the result with std::string_view::npos, and the second one wraps over two lines to do it. What a reader wants to know is whether the message contains a given text, so I put that question into a small Contains helper. It belongs in this file because fuzz_support.h offers Check and Count but no containment test. Count(message, ...) > 0 would also work, but it walks the whole message to answer a yes-or-no question and hides the intent.

The larger piece is the loop body. It holds everything that must be true of one completely read transponder: its satellite is in use, its name is well-formed UTF-8, and FindTp returns the lowest index with its keys. This depends only on the tables and the index, so it fits a function, CheckTransponder(tables, i). FindTp is a const member, so the function can take the tables by const reference, which also shows that the checks do not alter the lists. The keys alias serves only the "satellite in use" check, so it moves along. The entry point keeps the decision about how many transponders are complete, because that depends on whether the parse failed.

Inside the function I bind tables.TpList[found] to a reference named first, since the present comparison indexes the list twice with the same value. That reference must come after the "FindTp" check. Check aborts when its condition is false, so an index of -1 or one past the end never reaches the subscript. Once found <= i holds, the upper bound in the "FindTp" check is strictly redundant, because i is itself below the size. I still keep both checks: their messages tell an index outside the list apart from one that is valid but not the lowest.

Take two complete transponders that both have SatKey 5 and TpKey 7, with 5 in SatKeyList and well-formed names. For i = 1, FindTp should return 0. Today 0 is within the list of two, the keys match and 0 <= 1, so every check passes, and the function reaches the same verdict. If FindTp wrongly returned 1 for i = 0, the present code would abort with "FindTp lowest", and so would the new code. A result of -1 stops at "FindTp" in both.

On the error side, take a message that begins with 'abc' is not a valid integer value, then a newline and a line naming from_Korvex/sat.xml. Both searches find their text today, and both Contains calls return true. A message without the path fails with "error names the file" either way. When such an error leaves three transponders in TpList, complete is 2, so the loop still visits indexes 0 and 1 and leaves the unfinished one alone.

Nothing outside this harness has to follow, since the helpers sit in an unnamed namespace and need no new include. The harness is itself the test, so the thing to confirm is that it accepts and rejects the same inputs. Replaying any saved inputs would cover the accepting side. For the rejecting side, temporarily making FindTp return the highest match should still produce "FindTp lowest" on an export with duplicate keys.

@@ -17,6 +17,31 @@
 using fuzzcheck::Check;
 using fuzzcheck::Count;
 
+namespace {
+
+// The file name the reader is given, which its errors must repeat.
+constexpr std::string_view kFileName = "from_Korvex/sat.xml";
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What must hold for the transponder at index `i` of TpList once all its fields are read.
+void CheckTransponder(const picon::ParseTables& tables, size_t i) {
+    const auto& keys = tables.SatKeyList;
+    const picon::Ttp& tp = tables.TpList[i];
+    Check(std::find(keys.begin(), keys.end(), tp.SatKey) != keys.end(), "satellite in use");
+    Check(fuzzcheck::IsWellFormedUtf8(tp.SatName), "satellite name is UTF-8");
+    // The index behind FindTp must find every transponder read, the lowest one first.
+    const int32_t found = tables.FindTp(tp.SatKey, tp.TpKey);
+    Check(found >= 0 && static_cast<size_t>(found) < tables.TpList.size(), "FindTp");
+    const picon::Ttp& first = tables.TpList[found];
+    Check(first.SatKey == tp.SatKey && first.TpKey == tp.TpKey, "FindTp keys");
+    Check(static_cast<size_t>(found) <= i, "FindTp lowest");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     picon::ParseTables tables;
@@ -30,31 +55,20 @@
     text = text.substr(0, text.find('\0'));
     bool failed = false;
     try {
-        picon::ParseSatXml(text, tables, "from_Korvex/sat.xml");
+        picon::ParseSatXml(text, tables, kFileName);
     } catch (const picon::PiconError& e) {
         failed = true;
         const std::string_view message = e.what();
-        Check(message.find(" is not a valid integer value\n") != std::string_view::npos,
-              "error text");
-        Check(message.find("from_Korvex/sat.xml") != std::string_view::npos,
-              "error names the file");
+        Check(Contains(message, " is not a valid integer value\n"), "error text");
+        Check(Contains(message, kFileName), "error names the file");
     }
     const size_t satellites = Count(text, "<sat ");
     Check(tables.SatLongitudeList.size() <= satellites, "more positions than satellites");
     Check(tables.TpList.size() <= Count(text, "<transponder "), "more transponders than tags");
-    const auto& keys = tables.SatKeyList;
     // A transponder that failed keeps the fields it got before the bad value.
     const size_t complete = tables.TpList.size() - (failed && !tables.TpList.empty() ? 1 : 0);
     for (size_t i = 0; i < complete; ++i) {
-        const picon::Ttp& tp = tables.TpList[i];
-        Check(std::find(keys.begin(), keys.end(), tp.SatKey) != keys.end(), "satellite in use");
-        Check(fuzzcheck::IsWellFormedUtf8(tp.SatName), "satellite name is UTF-8");
-        // The index behind FindTp must find every transponder read, the lowest one first.
-        const int32_t found = tables.FindTp(tp.SatKey, tp.TpKey);
-        Check(found >= 0 && static_cast<size_t>(found) < tables.TpList.size(), "FindTp");
-        Check(tables.TpList[found].SatKey == tp.SatKey && tables.TpList[found].TpKey == tp.TpKey,
-              "FindTp keys");
-        Check(static_cast<size_t>(found) <= i, "FindTp lowest");
+        CheckTransponder(tables, i);
     }
     return 0;
 }
